The loader program tests depend on the environment they are started from. A Commander time limit already exported by the caller reaches the runs that are meant to use the default, and the tests clear the caller's own TMPDIR instead of giving it back. If a test stops early, its settings leak into later tests. A time limit that is empty, zero, negative or not a number is also untested, although it should count as no limit at all. Please make these tests independent of the caller's environment, leave that environment as they found it, and cover the unusable limits.

The three tests that start loader programs pass their settings through the process environment, because a child takes its environment from the test at the moment it starts. They do this with bare `::setenv` calls and undo it later with `::unsetenv`. That pairing assumes that the variables are unset before the test and that control always reaches the undo step. Neither assumption is guaranteed.

The first assumption matters most for `kJLinkCommanderLimitEnv`. In the hanging-Commander test, a `limit_ms` of `nullptr` is documented as "the default limit, which Ctrl-C comes well before". The code only skips the `::setenv` call in that case, however. If the caller has exported a limit, the child inherits it and the case is no longer about the default.

Take a caller with that variable set to 50. In the "ctrl-c" case the present lines leave 50 in place, so Commander is ended after about 50 ms, probably before the interrupt arrives. The run then most likely carries on, and the expected status of `128 + SIGINT` is missed for a reason unrelated to the program. With the variable explicitly removed for the case, the child sees no limit, and the default of 8000 ms applies.

The undo step has a related fault. The loop after the start calls `::unsetenv` on five names, and `TMPDIR` is one of them. With a caller's `TMPDIR` of `/var/scratch`, the first case uses that folder, but the variable is gone once the loop has run. `TempDir` takes its parent from the system temporary directory, so the second case and later tests move to the fallback location. Restoring the earlier value keeps them all under `/var/scratch`.

The second assumption fails when something throws between setting and unsetting. Reading the configuration may throw, and the `ChildProcess` constructor does throw when a program cannot be started. In the hanging-Commander test that would leave `TMPDIR` pointing into a folder that the `TempDir` destructor has just removed, and later tests that need a temporary folder would then fail as well. One missing program would look like many unrelated failures.

All of this comes from one cause, so I want one remedy: a small scope object, `ScopedEnv`, that remembers the old value, applies the new one and puts the old one back in its destructor. A null value means that the variable is unset for that scope. This fits `limit_ms` directly, since its `nullptr` then really means "not set". Adding a save and a restore around each block by hand would still miss the path where an exception leaves the test.

The old value has to be copied into a string, because the pointer returned by `getenv` may become invalid once the variable is changed. It also has to be optional, because a variable set to empty text is different from one that is unset, and the destructor must give back whichever it found. The name can stay a plain pointer, since the names passed are literals or constants.

The lifetime of the settings changes a little. In the hanging-Commander test they currently disappear right after the child starts, and they will now last until the end of the case. I think this is harmless, because the child already has its own copy of the environment and the rest of the case only polls, sends the interrupt, waits and checks. The guards are declared after the temporary folder and before the child, so the child object goes first, then the settings are restored, and the folder is removed last.

The same applies to the test with the board simulator as its own process. Its three variables stay set until the test ends instead of being cleared after the loaders finish. What follows there is stopping the simulator with SIGTERM and waiting for it, which does not depend on them. I also clear the limit in that test and in `BothFamiliesAtOnce`, because both start a real loader that runs Commander, and a tiny exported limit could disturb them too.

With the environment under control, the unusable limits can be tested. The header that declares `jlink_commander_limit` promises the variable's value when it is a number above 0, and the default otherwise. The present cases only use an unset limit and "300". The values worth adding are empty text, "0", "-300" and "soon", which cover a blank setting, the boundary, a negative number and a word.

For whole program runs I prefer to end these cases with Ctrl-C. Waiting for the default to pass would prove the same thing but cost about eight seconds per value. If "0" were taken as a real limit, Commander would be ended at once and the run would go on, so the expected status and the "the run was stopped" text would both be missing. With the default in force, the hanging Commander is still there when the interrupt arrives.

This means `limit_ms == nullptr` can no longer decide whether to send the interrupt, because the new cases have a limit text and still need Ctrl-C. A separate `ctrl_c` field in `Case` states it directly. Deriving it from `status` would work today, but it would tie the action of the test to its expected result.

The flash check can become sharper on the same field. At present it runs only when `status` is 0 and says nothing about the board after an interrupt. A run that is stopped while Commander hangs has not reached programming, so `written_ranges()` must be empty. That also catches a zero limit that lets the run continue. For the "300" case I keep the comparison of the content and add that the one written range starts at 0x2000 and is 100 bytes long, which is the length of `firmware`.

The Ctrl-C cases show that an unusable limit does not cut Commander short, but they cannot tell 8000 ms from some other long limit. A direct test of `jlink_commander_limit` closes that: "300" must give 300, while an unset variable and the four unusable texts must give `kJLinkCommanderDefaultLimit`. It starts no process, so it costs next to nothing. I compare the counts as plain numbers so that a failure prints readable values.

@@ -17,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable set for the lifetime of the object, or unset when
+// the value is nullptr. What the caller's environment held before comes back
+// afterwards, also when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer may not survive the change below.
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a literal or a constant
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Both loader runs are started before either is waited on, so they overlap in time. Each gets its
 // own work folder named after its family, holding its config and firmware, and the checks
@@ -24,7 +51,9 @@
 TEST(JLinkProgram, BothFamiliesAtOnce) {
     // No virtual clock here: the programs and the probe server run for real.
     SimProbes probes;
-    ::setenv(kJLinkCommanderEnv, sim_commander().c_str(), 1);
+    const ScopedEnv commander(kJLinkCommanderEnv, sim_commander().c_str());
+    // The default time limit applies, whatever the caller's environment holds.
+    const ScopedEnv limit(kJLinkCommanderLimitEnv, nullptr);
     // One loader run. Family picks the config template under bin_dir. Serial is both the simulated
     // probe's number and the device the config names. File is the firmware written to fw.bin,
     // board is the board that probe serves, and work is the folder the run starts in.
@@ -81,7 +110,6 @@
     // npos means the words never appear in the zv31x run's output, so Commander was not started
     // for that family at all.
     EXPECT_EQ(runs[1]->output().find("j-link commander"), std::string::npos) << runs[1]->output();
-    ::unsetenv(kJLinkCommanderEnv);
 }
 
 // The pids a simulated Commander in a fault mode noted, by role.
@@ -98,23 +126,48 @@
 
 using test::process_gone;
 
+// The time limit the programs take from the environment: a number above 0 is
+// used as it is, anything else counts as no limit set and gives the default.
+TEST(JLinkProgram, UnusableCommanderLimitGivesTheDefault) {
+    {
+        const ScopedEnv limit(kJLinkCommanderLimitEnv, "300");
+        EXPECT_EQ(jlink_commander_limit().count(), 300);
+    }
+    {
+        const ScopedEnv limit(kJLinkCommanderLimitEnv, nullptr);
+        EXPECT_EQ(jlink_commander_limit().count(), kJLinkCommanderDefaultLimit.count());
+    }
+    for (const char* unusable : {"", "0", "-300", "soon"}) {
+        const ScopedEnv limit(kJLinkCommanderLimitEnv, unusable);
+        EXPECT_EQ(jlink_commander_limit().count(), kJLinkCommanderDefaultLimit.count())
+            << "limit \"" << unusable << "\"";
+    }
+}
+
 // A Commander that does its work but does not exit ends with its whole group
 // and script folder: on Ctrl-C (the run is stopped), and on a short time limit
-// set through the environment (the run goes on and programs the board).
+// set through the environment (the run goes on and programs the board). With an
+// unusable limit Commander keeps its default time, so Ctrl-C still finds it.
 TEST(JLinkProgram, HangingCommanderEndsWithItsGroup) {
-    // One way to end a hanging Commander. limit_ms, when set, goes into kJLinkCommanderLimitEnv;
-    // status is the loader's expected exit code; says is text its output must contain.
+    // One way to end a hanging Commander. limit_ms is what kJLinkCommanderLimitEnv holds; ctrl_c
+    // tells whether the test interrupts the run; status is the loader's expected exit code; says
+    // is text its output must contain.
     struct Case {
         const char* name;
-        const char* limit_ms;  // nullptr: the default limit, which Ctrl-C comes well before
+        const char* limit_ms;  // nullptr: not set
+        bool ctrl_c;           // comes well before the default limit; false: the limit ends Commander
         int status;
         const char* says;
     };
+    const char* const stopped = "j-link commander ended with its processes: the run was stopped";
     // Ctrl-C expects 128 + SIGINT, the usual exit code for a run ended by that signal. The 300 ms
     // limit expects 0, because that run carries on and programs the board.
-    for (const auto& c :
-         {Case{"ctrl-c", nullptr, 128 + SIGINT, "j-link commander ended with its processes: the run was stopped"},
-          Case{"limit", "300", 0, "j-link commander did not end within 300 ms"}}) {
+    for (const auto& c : {Case{"ctrl-c", nullptr, true, 128 + SIGINT, stopped},
+                          Case{"limit", "300", false, 0, "j-link commander did not end within 300 ms"},
+                          Case{"empty limit", "", true, 128 + SIGINT, stopped},
+                          Case{"zero limit", "0", true, 128 + SIGINT, stopped},
+                          Case{"negative limit", "-300", true, 128 + SIGINT, stopped},
+                          Case{"limit not a number", "soon", true, 128 + SIGINT, stopped}}) {
         // Probes, temp dir and board are fresh in each case, so state left by the first case
         // cannot reach the second.
         SimProbes probes;
@@ -125,13 +178,15 @@
         const fs::path pids = dir.path() / "pids";
         fs::create_directories(tmp);
         auto board = probes.add(3005, "zv320");
-        ::setenv(kJLinkCommanderEnv, sim_commander().c_str(), 1);
-        ::setenv("ZVRK_SIM_JLINK_COMMANDER_MODE", "hang", 1);
-        ::setenv("ZVRK_SIM_JLINK_COMMANDER_PIDS", pids.c_str(), 1);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        // Without a limit the default applies, and it must be long enough for the Ctrl-C below to
-        // arrive first.
-        if (c.limit_ms != nullptr) ::setenv(kJLinkCommanderLimitEnv, c.limit_ms, 1);
+        // These hold until the end of the case. Then the caller's own values are back, so the next
+        // case and later tests make their temp dirs where the caller wants them.
+        const ScopedEnv commander(kJLinkCommanderEnv, sim_commander().c_str());
+        const ScopedEnv mode("ZVRK_SIM_JLINK_COMMANDER_MODE", "hang");
+        const ScopedEnv pids_file("ZVRK_SIM_JLINK_COMMANDER_PIDS", pids.c_str());
+        const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+        // Without a usable limit the default applies, and it must be long enough for the Ctrl-C
+        // below to arrive first. nullptr also takes away a limit the caller has exported.
+        const ScopedEnv limit(kJLinkCommanderLimitEnv, c.limit_ms);
         QZConfigParser cfg((e2e::bin_dir() / "zv320" / "eflash_loader" / "eflash_loader_cfg.conf").string());
         cfg.set("LOAD_CFG", "interface", "jlink");
         cfg.set("LOAD_CFG", "device", "3005");
@@ -143,12 +198,7 @@
         // The child starts with the environment as set above.
         test::ChildProcess run(e2e::bin_dir() / "zvrk_eflash_loader", {"-p", "-t", "flash"}, dir.path(),
                                dir.path() / "out.txt");
-        // Unsetting right after the start keeps the next case and later tests from seeing these
-        // variables. The running child's environment was fixed when it started.
-        for (const char* name : {"TMPDIR", "ZVRK_SIM_JLINK_COMMANDER_MODE", "ZVRK_SIM_JLINK_COMMANDER_PIDS",
-                                 kJLinkCommanderLimitEnv, kJLinkCommanderEnv})
-            ::unsetenv(name);
-        if (c.limit_ms == nullptr) {
+        if (c.ctrl_c) {
             // Polls the pids file every 20 ms, for up to 1000 tries (about 20 s), until the
             // simulated Commander has noted itself, so SIGINT goes out only once Commander is
             // running. If it never appears, the signal is sent anyway and the checks below report
@@ -161,9 +211,15 @@
         // blocking the suite.
         EXPECT_EQ(run.wait(std::chrono::seconds(20)), c.status) << c.name << "\n" << run.output();
         EXPECT_NE(run.output().find(c.says), std::string::npos) << c.name << "\n" << run.output();
-        // Only the limit case goes on to program the board, so only it can check flash.
-        if (c.status == 0) {
+        // Only the limit case goes on to program the board, and it writes the file's range alone. A
+        // run stopped while Commander hangs has written nothing.
+        if (c.ctrl_c) {
+            EXPECT_TRUE(board->written_ranges().empty()) << c.name;
+        } else {
             EXPECT_EQ(board->flash_read(0x2000, firmware.size()), firmware) << c.name;
+            EXPECT_EQ(board->written_ranges(),
+                      (std::vector<sim::FlashRange>{{0x2000, static_cast<std::uint32_t>(firmware.size())}}))
+                << c.name;
         }
         auto n = noted_pids(pids);
         // Exactly one commander pid and one child pid must be noted. ASSERT stops the case before
@@ -207,9 +263,12 @@
     // The simulator must announce its J-Link socket path in its output.
     EXPECT_NE(sim.output().find("jlink " + socket.string()), std::string::npos) << sim.output();
 
-    ::setenv("ZVRK_SIM_JLINK_SERVER", socket.c_str(), 1);
-    ::setenv(kJLinkLibraryEnv, sim_library().c_str(), 1);
-    ::setenv(kJLinkCommanderEnv, sim_commander().c_str(), 1);
+    // For the loaders started below; the simulator is already running.
+    const ScopedEnv server("ZVRK_SIM_JLINK_SERVER", socket.c_str());
+    const ScopedEnv library(kJLinkLibraryEnv, sim_library().c_str());
+    const ScopedEnv commander(kJLinkCommanderEnv, sim_commander().c_str());
+    // The default time limit applies, whatever the caller's environment holds.
+    const ScopedEnv limit(kJLinkCommanderLimitEnv, nullptr);
     // Two different files, one per board, so each dump can be matched to the file its loader
     // wrote.
     std::vector<Bytes> files{e2e::pattern_bytes(7000, 8), e2e::pattern_bytes(4096, 9)};
@@ -232,9 +291,6 @@
     // All runs are started first and only then waited on, so both boards are programmed at the
     // same time.
     for (auto& r : runs) EXPECT_EQ(r->wait(), 0) << r->output();
-    ::unsetenv(kJLinkCommanderEnv);
-    ::unsetenv(kJLinkLibraryEnv);
-    ::unsetenv("ZVRK_SIM_JLINK_SERVER");
     // SIGTERM stops the simulator. The dump is read only after it has exited with 0.
     sim.signal(SIGTERM);
     ASSERT_EQ(sim.wait(), 0) << sim.output();
